ConvertNames spells out, inside its loop over the legacy names, how a name falls back from a strict reading to a lenient one and then to Latin-1, and it repeats the same "no usable text" check. State that fallback order once, apart from the loop, so that it is easier to follow and to alter safely. Converted names must not change.

The last loop of ConvertNames mixes two jobs. It walks the legacy entries and stores a name in each, and it also decides how bytes become displayable text. That decision lives in an optional that is filled, tested with `!text || text->empty()`, filled again, and tested with the same condition once more. The second test also covers an unusable converter, because `text` then was never assigned. A reader has to work out that three different situations meet in that one line.

The fallback depends on the converter's state and on its `Run`, so I put it into Converter as a method, `Show`, that returns a plain string. It tries `Run` with `lenient` false and then true, returns the first result that has text, and otherwise returns `FromLatin1` of the bytes. The loop then only passes that string to `SetName`. Folding the fallback into `Run` itself would be wrong, because its caller must still be able to get nothing back for unreadable bytes. The method returns a copy of the optional's string, which is negligible for file names.

The order and the conditions have to stay exact, and an empty result must count as a failure just as a missing one does. Take a `serverName` that is the single byte 0x83, read as SHIFT_JIS. The strict run probably drops this cut-short character and gives an empty string, so the present lines go on to the lenient run, which should give U+FFFD. `Show` rejects the empty string in its first round and reaches the same lenient result in its second. With a charset that iconv does not know, `ok()` is false, so the byte 0xE9 becomes "é" through `FromLatin1` both now and afterwards.

The temporary string that `Show` returns lives until the `SetName` call is finished, so passing it on as a view is safe. ConvertNames keeps its signature and its return value, so callers such as the main window's commands are not affected. Tests should pin down one name for each step: one that reads strictly, one with a byte the charset cannot read, one that is only a cut-short character, and one with an unknown charset.

@@ -124,6 +124,17 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
     if (!IsUtf8(out)) return std::nullopt;
     return out;
+  }
+
+  // The bytes as text to show: read strictly, else leniently, and as Latin-1
+  // when neither gives any text or iconv does not know the charset.
+  std::string Show(std::string_view bytes) {
+    if (ok())
+      for (const bool lenient : {false, true}) {
+        const std::optional<std::string> text = Run(bytes, lenient);
+        if (text && !text->empty()) return *text;
+      }
+    return FromLatin1(bytes);
   }
 
  private:
@@ -242,15 +253,8 @@
     used = DetectCharset(sample);
   }
   Converter converter(used);
-  for (ListingEntry* entry : legacy) {
-    std::optional<std::string> text;
-    if (converter.ok()) {
-      text = converter.Run(entry->serverName, false);
-      if (!text || text->empty()) text = converter.Run(entry->serverName, true);
-    }
-    if (!text || text->empty()) text = FromLatin1(entry->serverName);
-    SetName(entry->name, *text, true);
-  }
+  for (ListingEntry* entry : legacy)
+    SetName(entry->name, converter.Show(entry->serverName), true);
   return used;
 }
 
